A damaged file can hold millions of unreadable lines, and the parser is slow to refuse each one. Today `ReadTomlLine` still passes it many lines that cannot be TOML, just because they contain a "=" or start with "[" or "#". Lines that are not valid UTF-8, headers with no closing bracket, settings with nothing after the "=", and lines whose unquoted ASCII name contains a character no bare key may have should be refused without the parser. Which lines are readable, and what is read from them, must stay the same.

`ReadTomlLine` already refuses some lines before it calls `toml::parse`, and its comment gives the reason: the parser is far slower at refusing, and a damaged file may hold millions of such lines. The present checks catch a control byte other than a tab, and a line that is neither comment nor header and has no "=". Anything else that is not blank and does not start with a byte-order mark goes to `toml::parse`, which reports bad input by throwing `toml::parse_error`. For a damaged line, that exception is the expensive path the early checks are meant to avoid.

The checks let through too much. The byte loop only looks for values below 0x20 and for 0x7F, so bytes from 0x80 up pass without any question of whether they form UTF-8. Bytes overwritten by another file's contents are very often invalid UTF-8. The "=" check is also weak, because a single "=" anywhere in the line is enough to pass it. A line starting with "[" or "#" skips that check entirely.

Take the line `if (a == b) {`. It has no control byte, it is not a header or comment, and it contains "=", so today it reaches `toml::parse` and costs an exception. With the new check, `MayBeSetting` walks over `i`, `f` and the blank, reaches `(`, which is neither a bare-key byte, a dot nor a blank, and returns false. The result is the same default `TomlLine`, whose kind is `kUnreadable`, but the parser is never called.

A second example is a line made of the byte 0x93 followed by `k=1`. The present loop accepts 0x93 because it is neither below 0x20 nor equal to 0x7F, and the "=" then sends the line to the parser. In `IsTomlText`, 0x93 is a lead byte below 0xC2, so the line is refused at its first byte. The same rule applies when such a byte is inside a comment or a header, since the text check runs before the line is classified.

The important constraint is that an early refusal must never disagree with the parser. `launcher/options/key_value_reader.cpp` and `profile_store/store_lines.cpp` both pass the lines of a text through `ReadTomlLine`, and a line refused here by mistake would probably be treated as damage there. So each new check tests a condition that is necessary for a valid line, and whenever the answer is unclear the line still goes to the parser. I do not want a second TOML grammar next to the real one.

UTF-8 validity has to be exact in both directions that matter. `IsTomlText` refuses stray continuation bytes, lead bytes that start no code point, truncated sequences, overlong forms, surrogates, and values above U+10FFFF. TOML requires UTF-8, and the parser probably decodes it just as strictly, but a test should confirm that for the boundary sequences. Valid non-ASCII text passes untouched, so a comment or a string in any language is still judged by the parser.

Quoted names are the main trap for a setting. In `"a=b" = 1` the first "=" belongs to the key, so looking for a value after the first "=" in the line would examine the wrong place. `MayBeSetting` therefore stops judging as soon as it meets a quote before any "=", and only asks whether a "=" follows, which is what the present check asks of the line. It does the same at a non-ASCII byte, because which such characters a name may contain is better left to the parser.

When the walk reaches "=" without meeting a quote, that "=" must be the separator. `total =` and `total = # none` then have no value, and `MayBeSetting` returns false for both. I do not judge the value beyond its presence, because numbers, dates and nested lists each have rules of their own. A name with a blank inside it, such as `a b = 1`, also still goes to the parser, which is correct though slower. For a header I only require a "]" somewhere after the "[", so `[name` is refused at once while `[[name]]` still takes the same path as before.

One alternative is to classify comments without the parser as well, now that their bytes are validated. I leave that out because a good comment does not throw, so it is not the slow case. Another is to turn the parser's exceptions off, but that is a build setting of the library and would affect every other use of it, so it does not belong in this function.

Two small helpers keep the rules in one place. `ByteOfColumn` already tests for a continuation byte inline, and the UTF-8 check needs the same test, so both use `IsContinuation`. Skipping blanks is needed at the start of the line and again after the "=", so `SkipBlanks` does both, and `first` can become const. The comment above the byte loop names the old set of early refusals, so it has to change to describe the division between the cheap checks and the parser.

Tests should pin down results, since those are the contract. Refused lines should include `if (a == b) {`, `total =`, `total = # none`, `[name`, a truncated sequence at the end of a line, the overlong pair 0xC1 0xBF, and the surrogate 0xED 0xA0 0x80. Readable lines should include `"a=b" = 1`, a dotted name with blanks around its dots, a value starting right after the "=", and strings holding the code points next to each UTF-8 limit. It is also worth comparing each early refusal with a direct `toml::parse` of the same line, because that shows the two agree.

@@ -7,15 +7,70 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the byte is one of a UTF-8 code point's after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsBareKeyByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The first byte from `at` on that is no blank, or the line's end.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at;
+}
+
 // The byte at which the parser's column (counted from 1, one a code point) starts.
 std::size_t ByteOfColumn(std::string_view line, std::uint32_t column) {
     std::uint32_t at = 1;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (IsContinuation(line[i])) continue;
         if (at == column) return i;
         ++at;
     }
     return line.size();
+}
+
+// Whether TOML allows the line's bytes at all: valid UTF-8, with no control byte but a tab.
+bool IsTomlText(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x80) {
+            if ((lead < 0x20 && lead != '\t') || lead == 0x7F) return false;
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;  // starts no code point
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (line.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (!IsContinuation(line[i + k])) return false;
+        }
+        // Overlong forms, surrogates and what lies above U+10FFFF show in the second byte.
+        const auto second = static_cast<unsigned char>(line[i + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// False only where the text from `at` on is surely no setting; the parser judges the rest.
+bool MayBeSetting(std::string_view line, std::size_t at) {
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '=') {
+            const std::size_t value = SkipBlanks(line, at + 1);
+            return value < line.size() && line[value] != '#';
+        }
+        // A quoted key may itself hold a "=", so which one ends the name is the parser's to say.
+        if (c == '"' || c == '\'' || static_cast<unsigned char>(c) >= 0x80) {
+            return line.find('=', at) != std::string_view::npos;
+        }
+        if (!IsBareKeyByte(c) && c != '.' && !IsBlank(c)) return false;
+    }
+    return false;
 }
 
 std::string_view TextOf(std::string_view line, const toml::source_region& where) {
@@ -55,21 +110,18 @@
     // The parser passes over a byte-order mark at the start of what it is given, but inside a file
     // (where every line but the first starts) one is no TOML: bytes of another file.
     if (line.starts_with("\xEF\xBB\xBF")) return read;
-    std::size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    // What the parser would refuse anyway is refused without it, which is far slower at refusing (a
-    // damaged file may hold millions of such lines): a control byte, which TOML allows nowhere on a
-    // line but a tab, and a line that is no comment or header and has no "=" to be a setting.
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return read;
-    }
+    const std::size_t first = SkipBlanks(line, 0);
+    // The parser is far slower at refusing (a damaged file may hold millions of such lines), so what
+    // it would surely refuse is refused without it: here bytes that are no TOML text, and below a
+    // line whose shape is no header's and no setting's. Any doubt is left to the parser.
+    if (!IsTomlText(line)) return read;
     if (first == line.size()) {
         read.kind = TomlLineKind::kBlank;
         return read;
     }
     const bool header = line[first] == '[';
-    if (line[first] != '#' && !header && line.find('=') == std::string_view::npos) return read;
+    if (header && line.find(']', first) == std::string_view::npos) return read;
+    if (!header && line[first] != '#' && !MayBeSetting(line, first)) return read;
     try {
         read.parsed = toml::parse(line);
     } catch (const toml::parse_error&) {
